Kaleida's on-screen handles always belong to tile 1: one for "Rotation" and one for "Size". When the output shows tile 2, these handles change nothing in the picture, and "Rotation 2" and "Size 2" can be set only in the parameter list. The handles should follow the tiles that the chosen output and the tile mix put in the frame. Tile 2 gets its own rotation and size handles around "Center 2", in colours distinct from tile 1's, and tile 1's handles disappear when just tile 2 is drawn. Rendered frames must stay as they are.

AddHandles puts two handles on the overlay without looking at the output: a rotation handle for kRotationId and a slider handle for kSizeId, both anchored at kCenterId. That suits an output that draws tile 1. With the output on kTile2, however, Render sets fTiles[0] to tiles[1], so dragging either handle changes parameters that the picture does not use. For the tile that is in the frame there is nothing to drag.

The handles need the answer to a question that Render already settles: which tiles does this frame draw? For kTileMix, Render turns fOutput into kTile1 when the mix is within 0.002 of 0 and no fTileMixMap exists. It turns fOutput into kTile2 when the mix is within 0.002 of 1, and otherwise it sets fMixTiles. A second condition further down decides which outputs put tile 2 into fTiles[0]. I could repeat both tests in AddHandles, but the two copies could drift apart, and the handles would then disagree with the picture. I prefer to move the tests into two small local functions, EffectiveOutput and DrawsTile2Only, and to call them from both places.

The Render side must give the same result as today. EffectiveOutput returns any output other than kTileMix unchanged and applies the two 0.002 tests in the present order, so a mix that is not a number still ends at kTile2. fMixTiles then becomes true exactly when the result is still kTileMix, which is the one case that sets it now. The tile selection keeps the same three outputs in its condition.

One detail of that condition matters for the handles. It names kTile2, kTile2OverSource and kSingleTile2, but not kTile2OverOutput, so that last output draws tile 1. It looks like an omission, but correcting it would change rendered frames, which this work must not do. The handles have to follow what is drawn, so for kTile2OverOutput they stay on tile 1. I state this in the comment on DrawsTile2Only, so that nobody takes the list for an oversight of the handle code.

AddHandles has no renderer and therefore no fTileMixMap to test. The nearest thing it can read is the kApplyChooserId popup, where item 2 is the tile mix. If that item is chosen, I treat the mix as mapped even when the chooser turns out to produce no map. The cost is a pair of tile 2 handles that may have no visible effect at mix 0. The opposite choice would hide handles for a tile that the map does bring into the frame, which is worse.

Take the output on kTileMix with the slider at 50 and the chooser not on the tile mix. Today the overlay gets the two tile 1 handles, although both tiles are in the picture. With the new lines the fraction is 0.5, EffectiveOutput returns kTileMix, and all four handles appear. With the slider at 0 the result is kTile1 and the overlay gets the same two handles as today. With the slider at 100 the result is kTile2, and just the handles for kRotation2Id and kSize2Id are added.

When both tiles are shown, their centres may coincide, so the two pairs have to be distinguishable. Tile 2 uses kHandleGreen and kHandleYellow from the distortion family, and tile 1 keeps its red and blue, now written with the family's names for the same values. The 15.0f passed for the size handle is probably the angle of its knob, so I pass 60.0f for tile 2 to keep the knobs apart. Whether the host rebuilds the overlay as soon as the output or the mix changes still has to be checked.

A test should pin the set of handle ids for the output on kTile1, on kTile2 and on kTile2OverOutput. For kTileMix it should cover the slider at 0, 50 and 100, and at 0 again with the chooser applied to the tile mix. Frames rendered for those same settings should be compared with the present ones, because Render now takes its decision from the shared functions.

@@ -101,6 +101,23 @@
 // themselves, so just 1..1023 are looked up.
 inline float Ramp(const ChannelProcessMap* map, int32_t w) { return map->GetWeightRamp()[w]; }
 
+// The outputs that draw tile 2 alone. "Tile 2 Over Output" is not one of them: it draws tile 1.
+inline bool DrawsTile2Only(int32_t output) {
+    return output == kTile2 || output == kTile2OverSource || output == kSingleTile2;
+}
+
+// The output that is really drawn: Tile Mix becomes Tile 1 or Tile 2 where the mix leaves one tile
+// to see, and any other output stays. mix is a fraction, and mapped says that the chooser steers
+// it. Render and the on-screen handles share this, so the handles fit the picture.
+inline int32_t EffectiveOutput(int32_t output, float mix, bool mapped) {
+    if (output != kTileMix) return output;
+    // At mix 0 a chooser map can still bring in the second tile, so the shortcut to tile 1 needs
+    // the map to be absent. At mix 1 the map can change nothing, since it only moves the mix
+    // toward 1.
+    if (std::fabs(mix) < 0.002f && !mapped) return kTile1;
+    return std::fabs(mix - 1.0f) >= 0.002f ? kTileMix : kTile2;
+}
+
 }  // namespace
 
 // Folds v back and forth between 0 and period, as between two facing mirrors. With period 99, 120
@@ -316,14 +333,8 @@
             fAreaSampling = false;
         }
     }
-    if (fOutput == kTileMix) {
-        // At mix 0 a chooser map can still bring in the second tile, so the shortcut to tile 1
-        // needs the map to be absent. At mix 1 the map can change nothing, since it only moves the
-        // mix toward 1.
-        if (std::fabs(fTileMix) < 0.002f && !fTileMixMap) fOutput = kTile1;
-        else if (std::fabs(fTileMix - 1.0f) >= 0.002f) fMixTiles = true;
-        else fOutput = kTile2;
-    }
+    fOutput = EffectiveOutput(fOutput, fTileMix, fTileMixMap != nullptr);
+    fMixTiles = fOutput == kTileMix;
     const int32_t planeWidth = int32_t(float(fDestWidth) * fPA), planeHeight = fDestHeight;
     const int32_t ids[2][6] = {{kCenterId, kStyleId, kSizeId, kFloatingId, kRotationId, kStarCountId},
                                {kCenter2Id, kStyle2Id, kSize2Id, kFloating2Id, kRotation2Id, kStarCount2Id}};
@@ -369,7 +380,7 @@
     }
     fTiles[0] = tiles[0];
     fTiles[1] = tiles[1];
-    if (fOutput == kTile2 || fOutput == kTile2OverSource || fOutput == kSingleTile2) fTiles[0] = tiles[1];
+    if (DrawsTile2Only(fOutput)) fTiles[0] = tiles[1];
     // A cell of no size shows nothing.
     if (!(fTiles[0].cell > 0.0f) || (fMixTiles && !(fTiles[1].cell > 0.0f))) return;
     // The row functions are chosen once per render for the active kernel path, and every row then
@@ -577,8 +588,20 @@
 void KaleidaFilter::AddHandles(EventExtra*, void* overlay) {
     if (!overlay) return;
     ContainerOverlay& c = *static_cast<ContainerOverlay*>(overlay);
-    c.AddRotationHandle(kRotationId, 0.0f, 0xFFE62020u, 0, kCenterId);
-    c.AddSliderHandle(kSizeId, 0xFF2020E6u, 15.0f, kCenterId, kFrameCentre);
+    // No map exists here, so the chooser counts as steering the mix whenever it is applied to it.
+    const int32_t output = EffectiveOutput(GetPopup(kOutputId), GetFloat(kTileMixId) / 100.0f,
+                                           GetPopup(kApplyChooserId) == 2);
+    const bool tile2Only = DrawsTile2Only(output);
+    if (!tile2Only) {
+        c.AddRotationHandle(kRotationId, 0.0f, kivdistort::kHandleRed, 0, kCenterId);
+        c.AddSliderHandle(kSizeId, kivdistort::kHandleBlue, 15.0f, kCenterId, kFrameCentre);
+    }
+    // Other colours and another place for the size handle keep the two tiles apart when their
+    // centres coincide.
+    if (tile2Only || output == kTileMix) {
+        c.AddRotationHandle(kRotation2Id, 0.0f, kivdistort::kHandleYellow, 0, kCenter2Id);
+        c.AddSliderHandle(kSize2Id, kivdistort::kHandleGreen, 60.0f, kCenter2Id, kFrameCentre);
+    }
 }
 
 // Every dependent control is disabled first and then enabled where the present choices use it, so
